The Os file-system tests leave several promises of the layer's header unchecked. Nothing pins down whether two paths are recognised as the same file, whether the calls really accept backslashes as separators, or that an access check needs every right it asks for. Deleting a link to a file is not covered either. For the folder search, the order that ignores ASCII case and the immunity to changes made while stepping are also untested. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in the Core layer.

The opening comment of this test file lists what the suite covers: path conversion, status queries, creating and removing, access checks, the rename that refuses to overwrite, and the folder search. Compared with what OsFileSystem.h promises, that list has gaps. The most obvious one is isSameFile, which the header declares with a precise contract and which the list does not mention. The other gaps sit inside areas that the list does name, so they are easier to miss.

The missing coverage matters because this header replaces calls with habits that POSIX does not share. Backslashes as separators and listings that ignore case are not what the system gives by itself; the layer has to produce them. If someone simplifies the implementation and loses one of these properties, the code still compiles and probably still works for most paths. Only a test that aims at the property will notice the loss.

I start with separators. The first test checks that nativePath turns "a\\b/c\\" into "a/b/c/", but that only proves the string conversion. The header says that the calls themselves take paths in which both characters separate, so each call has to apply the conversion. TempFolder joins its paths with '/', so a path taken straight from it never exercises that step. A call that forgot to convert would go unnoticed.

To exercise it, I want a small helper in the anonymous namespace that replaces every '/' in a path with '\\'. It converts the whole path, including the part that comes from the temporary folder, so "/tmp/x/sub" becomes "\\tmp\\x\\sub". I prefer this to writing literals by hand, because the temporary folder's name is only known at run time. The helper uses std::replace, so the file needs the algorithm header.

The separator test then takes one small tree through its life: create a folder, examine a file in it, rename the file, delete it, and remove the folder. Every Os call in it receives the backslash spelling, while the results are checked through std::filesystem or TempFolder::readFile with the slash spelling. That split is important. On POSIX a backslash is an ordinary character in a name, so a call without conversion could create an entry with an odd name and still report success. Checking with is_directory on the slash path rules that out.

For isSameFile, the contract has three parts: the file must exist, links are followed, and the spelling does not matter. The test therefore compares one file with itself under several spellings: a detour through "dir/../dir", a link to the file, a path through a link to its folder, and the backslash form. A comparison of the path strings alone would fail the detour, and one that did not resolve links would fail the two link cases.

The negative side of isSameFile needs the same care. I give a second file the same content, "same", because an implementation that compared size or content would wrongly accept it. I also compare a missing path with itself. The two strings are identical there, so a shortcut for equal strings would return true, while the header asks for an existing file and the expected answer is false. A missing path against a real one is false as well.

I leave hard links out of that test. The header speaks of paths that name the same file and of links being followed, and a hard link is probably recognised too, but the wording does not settle it clearly enough for a check. For the same reason I compare only files and not folders. A test should pin down what is promised, not what the implementation happens to do.

Access rights are the next gap. In CreateDeleteAndAccess, the check just before the file part asks with rights 0, which is only a question about existence. The header says that a combination must grant every right. The way to tell "every" from "any" is a combination in which one right is granted and another is not. A file that its owner may read and write but not execute gives exactly that.

With kAccessRead as 4, kAccessWrite as 2 and kAccessExecute as 1, asking for read and write is 6 and must succeed, while read and execute is 5 and must fail. An implementation that accepted any matching bit would return true for 5. I set the permissions explicitly with std::filesystem::permissions, so the result does not hang on the umask. I choose the execute right because a privileged account can usually write to files without write permission, whereas a regular file with no execute bit normally refuses execution even to that account.

The same test is the natural home for deleting a link. At present it deletes f.txt once successfully and then expects a second delete to fail. The header also says that deleteFile removes a link, and the danger there is removing the target instead. I create a link to f.txt, delete the link, and check through symlink_status that the entry is gone while the file remains. This comes before the existing deletes, so their meaning does not change: f.txt is still there for the first one.

For the search order, the opening comment says only that the other names come in sorted order, and a plain byte sort satisfies that. The header is stricter: ASCII case is ignored. Take the names "Cherry", "banana", "Apple" and "date". A byte sort gives Apple, Cherry, banana, date, because capitals come before small letters. The promised order is Apple, banana, Cherry, date. The test expects the second list after "." and "..", and it passes a backslash pattern, so the separator rule is covered for findFirst too. The opening comment should state the stricter rule.

The last property is that the folder is read whole when a search starts. The test creates "a" and "b", calls findFirst, and only then removes "b" and creates "c". The remaining steps must still give "..", "a" and "b", and never "c". A version that read the folder lazily could drop "b" or show "c", depending on the file system. Callers that delete entries while they walk a folder probably rely on this, so it deserves a direct check.

All of this can stay in the test file, because the header already describes each behaviour and nothing in the layer has to change. New cases fit better than a longer version of the existing search tests, since each one needs its own names or its own changes halfway through. Each builds its own TempFolder, as the opening comment requires, and the same comment gains the question of whether two paths name one file. No existing check is weakened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Os file-system layer against real files in a throwaway TempFolder. It covers path
- * conversion, status queries that do or do not follow symbolic links, creating and removing files
- * and folders, access checks, a rename that refuses to overwrite, and a folder search that hands
- * back one entry per call. Each test builds its own tree, so the tests share no state. The search
- * tests expect "." and ".." first, then the other names in sorted order.
+ * conversion, status queries that do or do not follow symbolic links, telling whether two paths
+ * name one file, creating and removing files and folders, access checks, a rename that refuses to
+ * overwrite, and a folder search that hands back one entry per call. Each test builds its own tree,
+ * so the tests share no state. The search tests expect "." and ".." first, then the other names
+ * sorted with ASCII case ignored.
  */
 #include "platform/os/OsFileSystem.h"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// The same path with '\' in place of every '/'; the Os calls accept both as separators.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(OsFileSystem, NativePathTurnsBackslashesIntoSlashes)
 {
@@ -48,6 +57,48 @@
     ASSERT_TRUE(Os::getLinkStatus((temp / "link").c_str(), status));
     EXPECT_TRUE(status.isSymbolicLink);
     EXPECT_FALSE(Os::getFileStatus((temp / "missing").c_str(), status));
+}
+
+TEST(OsFileSystem, SameFileIsRecognisedHoweverItIsSpelt)
+{
+    TempFolder temp;
+    const std::string file = temp.writeFile("dir/f.txt", "same");
+    const std::string twin = temp.writeFile("dir/twin.txt", "same");
+    const std::string missing = temp / "missing";
+    std::filesystem::create_symlink(file, temp / "filelink");
+    std::filesystem::create_directory_symlink(temp / "dir", temp / "dirlink");
+
+    EXPECT_TRUE(Os::isSameFile(file.c_str(), (temp / "dir/../dir/f.txt").c_str()));
+    EXPECT_TRUE(Os::isSameFile(file.c_str(), (temp / "filelink").c_str()));
+    EXPECT_TRUE(Os::isSameFile((temp / "dirlink/f.txt").c_str(), file.c_str()));
+    EXPECT_TRUE(Os::isSameFile(file.c_str(), withBackslashes(file).c_str()));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(Os::isSameFile(file.c_str(), twin.c_str()));
+    // The file must exist, so even two equal paths do not match when nothing is there.
+    EXPECT_FALSE(Os::isSameFile(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(Os::isSameFile(file.c_str(), missing.c_str()));
+}
+
+TEST(OsFileSystem, CallsTakeBackslashesAsSeparators)
+{
+    TempFolder temp;
+    const std::string folder = temp / "sub";
+    // The results are checked with '/', so an entry with '\' in its name would not pass.
+    EXPECT_TRUE(Os::createDirectory(withBackslashes(folder).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string from = temp.writeFile("sub/from", "moved");
+    const std::string to = temp / "sub/to";
+    Os::FileStatus status;
+    EXPECT_TRUE(Os::getFileStatus(withBackslashes(from).c_str(), status));
+    EXPECT_TRUE(Os::getLinkStatus(withBackslashes(from).c_str(), status));
+    EXPECT_TRUE(Os::hasAccess(withBackslashes(from).c_str(), 0));
+    EXPECT_TRUE(Os::renameNoReplace(withBackslashes(from).c_str(), withBackslashes(to).c_str()));
+    EXPECT_EQ(TempFolder::readFile(to), "moved");
+    EXPECT_TRUE(Os::deleteFile(withBackslashes(to).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_TRUE(Os::removeDirectory(withBackslashes(folder).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(OsFileSystem, RemovingALinkedFolderRemovesOnlyTheLink)
@@ -84,6 +135,17 @@
     EXPECT_FALSE(Os::hasAccess(folder.c_str(), 0));
 
     const std::string file = temp.writeFile("f.txt");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(Os::hasAccess(file.c_str(), Os::kAccessRead | Os::kAccessWrite));
+    // Every right asked for must be granted; being readable is not enough here.
+    EXPECT_FALSE(Os::hasAccess(file.c_str(), Os::kAccessRead | Os::kAccessExecute));
+
+    // Deleting a link leaves the file it points at.
+    const std::string link = temp / "link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(Os::deleteFile(link.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(Os::deleteFile(file.c_str()));
     // A second delete of the same file fails.
     EXPECT_FALSE(Os::deleteFile(file.c_str()));
@@ -159,4 +221,40 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(OsFileSearch, SortsNamesWithAsciiCaseIgnored)
+{
+    TempFolder temp;
+    for (const char* name : {"Cherry", "banana", "Apple", "date"})
+        temp.writeFile(name);
+
+    Os::FileSearch search;
+    Os::FindData data;
+    std::vector<std::string> names;
+    const std::string pattern = withBackslashes(temp / "*");
+    for (bool more = search.findFirst(pattern.c_str(), data); more; more = search.findNext(data))
+        names.push_back(data.name);
+    // A plain byte order would put "Cherry" before "banana".
+    const std::vector<std::string> expected = {".", "..", "Apple", "banana", "Cherry", "date"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(OsFileSearch, ChangesWhileSteppingDoNotDisturbTheSearch)
+{
+    TempFolder temp;
+    temp.writeFile("a");
+    temp.writeFile("b");
+
+    Os::FileSearch search;
+    Os::FindData data;
+    ASSERT_TRUE(search.findFirst((temp / "*").c_str(), data));
+    // The folder was read whole by findFirst, so "b" still comes out and "c" does not.
+    std::filesystem::remove(temp / "b");
+    temp.writeFile("c");
+    std::vector<std::string> rest;
+    while (search.findNext(data))
+        rest.push_back(data.name);
+    const std::vector<std::string> expected = {"..", "a", "b"};
+    EXPECT_EQ(rest, expected);
+}
+
 } // namespace
